The FluidSynth library that gets opened is fixed when the program is built, so anyone who wants to use another copy, such as a local build or one installed elsewhere, has to rebuild. Let the environment variable VN_FLUIDSYNTH_LIBRARY name the library to open at run time. If it is unset or empty, the library chosen at build time is used as today. If the named library cannot be opened or lacks a needed function, the build-time library should still be tried, so that a bad setting does not silence the music.

Open() passes the macro VN_FLUIDSYNTH_LIBRARY straight to dlopen, so the choice of library is settled at build time. If that name does not open, or one of the functions is missing, Open() returns null, and the music is then silent. FluidSynth is already opened at run time instead of linked, so nothing in principle stops a user from pointing the program at another copy. The only thing missing is a way to say which one.

An environment variable suits this place because Fluid() takes no arguments, and its signature is declared in a header that the synth relies on. A setting passed in by the caller would change that interface for an option that few people need. LD_LIBRARY_PATH is not a full substitute: it has no effect if the build-time name is a path, and it also redirects the lookup of other libraries. I give the variable the same name as the macro, since it overrides exactly that value. The string literal in the getenv call is not macro-expanded, so the two do not interfere.

The work that Open() does now is needed for up to two names, so it moves into Load(), which takes the name as a parameter and keeps the dlopen flags and the lookups. Open() then only decides the order: first the name from the environment, then the macro. Both attempts can share the static table. The lookups are joined with &&, so a failed first attempt may leave it partly filled, but a successful second attempt has gone through the whole chain and overwritten every field. Load() returns the table's address only when found is true, so a caller still gets a complete table or null.

The fallback has one trap. If the named library opens but lacks a function, the present code would leave it loaded. The dynamic loader can answer a request for a soname with a library that is already loaded under that soname, so a second dlopen with a bare build-time name could return the very library that was just rejected. Load() therefore calls dlclose before it returns null. That is reasonable at this point, because no function from the table has been called yet. It also means that an incomplete build-time library is now closed instead of kept open, but the result is still null. An accepted library stays open to the end, as before.

An empty value needs its own test, because dlopen may take an empty name to mean the running program. I treat it as unset. Take the value /opt/fluidsynth/lib/libfluidsynth.so.3: today it is ignored and the macro's library is opened, whereas afterwards that file is opened and, if complete, supplies the table. With the value /no/such/file.so, the first Load() returns null at the failed dlopen and the second opens the macro's library, so the result is the same as today.

Two limits remain. The function types come from the FluidSynth header used for the build, and a lookup by name probably cannot detect that a function has a different signature. The named library therefore has to be compatible with that header, and a comment says so. The variable is also read only during the first call to Fluid(), because the static there keeps the result, so I extend the comment on that static. That first call comes from the synth's loader thread, so it should still be checked that no other thread modifies the environment at that moment.

A test should use a separate process for each case, since the result is kept for the life of the process. It should cover the variable unset, empty, naming a complete library, naming a missing file, and naming a library without one of the functions. The last case should use a stub with the same soname as the build-time library, because that is what makes the dlclose matter.

@@ -2,9 +2,13 @@
  * Opens FluidSynth and fills one table with the addresses of its functions. Fluid() hands out that
  * table, opening the library on its first call; later calls return the same answer. Callers get
  * either a complete table or null, so they need to test only the pointer and not each function.
+ *
+ * The library is the one named at build time, unless the environment variable
+ * VN_FLUIDSYNTH_LIBRARY names another that can be opened and has all the functions.
  */
 #include "platform/dmusic/fluid_library.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
@@ -16,11 +20,12 @@
   return function != nullptr;
 }
 
-// Opened once and kept to the end: its threads and objects may live that long.
-const FluidLibrary *Open() {
+// Fills the table from the library of that name, or returns null. A library that has all the
+// functions is kept open to the end: its threads and objects may live that long.
+const FluidLibrary *Load(const char *name) {
   // RTLD_NOW resolves the library's symbols here, so one that cannot be resolved fails the open
   // and not a later call; RTLD_LOCAL keeps its names out of the lookups of libraries loaded later.
-  void *library = dlopen(VN_FLUIDSYNTH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!library)
     return nullptr;
   static FluidLibrary fluid;
@@ -47,14 +52,31 @@
                      Find(library, "fluid_player_get_status", fluid.playerGetStatus) &&
                      Find(library, "fluid_player_get_current_tick", fluid.playerGetCurrentTick) &&
                      Find(library, "fluid_player_get_total_ticks", fluid.playerGetTotalTicks);
-  return found ? &fluid : nullptr;
+  if (!found) {
+    // Left open, it could be handed out again for the next name tried, if that is its soname.
+    dlclose(library);
+    return nullptr;
+  }
+  return &fluid;
+}
+
+// Tries the user's library first, then the one named at build time. The user's must be compatible
+// with the FluidSynth header that the program was built with.
+const FluidLibrary *Open() {
+  const char *chosen = std::getenv("VN_FLUIDSYNTH_LIBRARY");
+  // Empty counts as unset: dlopen may take an empty name for the program itself.
+  if (chosen && *chosen) {
+    if (const FluidLibrary *fluid = Load(chosen))
+      return fluid;
+  }
+  return Load(VN_FLUIDSYNTH_LIBRARY);
 }
 
 } // namespace
 
 const FluidLibrary *Fluid() {
   // The static is initialised once even if threads arrive together, the others waiting for the
-  // first. A failure is kept too: null is not retried.
+  // first. A failure is kept too: null is not retried, and the environment is not read again.
   static const FluidLibrary *const fluid = Open();
   return fluid;
 }
